The play clock tests check a held clock only by the time read at 20 s, after the hold has ended. A clock that ran on during the hold and was corrected on release would pass. They should also show that the clock stands before the hold ends. Cases are missing for undoing and redoing or loading a game while held, and for repeated or unmatched hold requests. We also want a held game followed into the hall of fame, with its entry free of the time away and the next game still waiting at zero.

The table-driven hold test replays a list of timed events, moves the clock to 20000 ms and compares one reading with `playedAt20s`. That proves the total is right in the end. It does not prove that the clock stands during the hold, because nothing reads it until every event has run.

The case "covered 2 s to 6 s" shows the gap. The player plays 2 s, is held for 4 s and then plays 14 s, so 16 is expected at 20 s. A clock that counted through the hold and subtracted 4 s on release would also give 16 there, although the player would have watched it run to 6 s behind a covered board. The existing check cannot tell the two apart.

I therefore want a second reading in each case, taken just before its last event. At that moment the clock still stands in all five existing cases. For the first case the reading at 6000 ms must be 2, whereas the clock that corrects itself late would give 6 and fail. I put the expected value next to `playedAt20s` in `Case`, so each case states both numbers together.

I considered reading the clock after every event instead. That would need an expected value on each `Event`, and most of those would repeat the same number. One reading before the last event catches a clock that runs on, because by then the hold has lasted at least 3 s in each existing case. It also keeps the table easy to read.

The value has to be worked out case by case. It is 2 for the overlapping holds and for the game that ends while held. It is also 2 for the pause that outlasts its hold: there the last event is the `Resume` at 8000 ms, the hold is already gone, and only the pause keeps the clock still. For the new deal while held it is 0, because that deal starts from zero and its counting waits for the release at 12000 ms.

Apart from the new deal, the table also lacks commands that replace the board during a hold. Undo and redo never take the played time back, so a removal at 1000 ms, a hold from 2000 to 6000 ms, and an undo and a redo inside it must still give 2 before the release and 16 at 20 s. Without a further check this case could pass even if both commands did nothing, so I also look at `CanRedo` after each: true after the undo, false after the redo.

Loading is different, because a loaded game brings its own time. If the game is saved at 5000 ms, held from 7000 ms and loaded at 9000 ms, the reading before the release at 12000 ms must be 5. Eight more seconds then make 13. If the release put back the time from the start of the hold, the result would be 15. If the clock ran from the moment of the load, it would be 16. The numbers are chosen so that these mistakes give different results.

The last new case concerns how the holds are requested. `HoldPlayClock` promises that each reason is set and cleared on its own. Window code may well report the same state twice, or clear a reason that was not set. So I set `kHoldAway` at 2000 and again at 3000 ms, clear `kHoldCovered` at 4000 ms although it was never set, and release `kHoldAway` at 6000 ms. The expected values are 2 and 16. A counter for each reason would remain held after the single release, and one flag in place of separate reasons would let go too early.

The table stops at a saved game's time, but the number a player cares about is the one in the hall of fame. For that I prefer a separate test, since it has to finish the board, type a name and press Enter, which do not fit a list of events with a fixed reading at 20 s. The helpers `PlayToTheEnd`, `Type` and `PressEnter` already do this work.

In that test the player plays 3 s, is away for an hour, and then plays 3720 s more. The entry must read 1 hour, 2 minutes and 3 seconds. The neighbouring test of a board cleared in 3 s only ever expects zero in the hours and minutes, so a time that fills all three fields is a useful addition. If the hour away were counted, the hours field would show 2. I also read the time just before the release, where it must still be 3.

Two more holds belong in the same test. One is set and cleared while the name box is open: the finished game's clock is stopped, and letting go of a hold must not start it again, so the entry stays the same. The other is set and cleared while the hall-of-fame screen is up. The game dealt behind that screen waits at zero until the screen has closed, so 5 s after the release its time must still be 0. In both places I let another 5 s pass after the release, since a clock wrongly started would otherwise have had no time to show it.

Each table case sets up its own board and starts from clock zero, and the loop already clears both holds afterwards, so the added cases do not depend on their order. The save used by the load case has its own name, "five.sav", so that reading the time through a saved game cannot overwrite it. The existing expectations at 20 s keep their values. These expectations follow from what the play clock and the undo commands promise, so they probably hold for the program as it is and need no change outside the tests.

@@ -121,17 +121,20 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        int playedAt20s; // seconds
+        int playedBeforeLast; // seconds, read just before the last event
+        int playedAt20s;      // seconds
     };
     const Case cases[] = {
         {"covered 2 s to 6 s",
          {{2000, hold(kHoldCovered, true)}, {6000, hold(kHoldCovered, false)}},
+         2,
          16},
         {"covered and away overlapping, 2 s to 9 s",
          {{2000, hold(kHoldCovered, true)},
           {4000, hold(kHoldAway, true)},
           {6000, hold(kHoldCovered, false)},
           {9000, hold(kHoldAway, false)}},
+         2,
          13},
         {"a pause inside a hold, and one that outlasts it",
          {{2000, hold(kHoldAway, true)},
@@ -140,6 +143,7 @@
           {5000, [this] { Pause(); }},
           {6000, hold(kHoldAway, false)},
           {8000, [this] { Resume(); }}},
+         2,
          14},
         {"the game ends while held",
          {{2000, hold(kHoldAway, true)},
@@ -149,12 +153,44 @@
                game::StopPlayClock();
            }},
           {5000, hold(kHoldAway, false)}},
+         2,
          2},
         {"a new deal while held counts from the release",
          {{2000, hold(kHoldCovered, true)},
           {3000, [this] { game->NewGame(); }},
           {12000, hold(kHoldCovered, false)}},
+         0,
          8},
+        {"a removal undone and redone while held",
+         {{1000, [this] { Click(0, 0); }},
+          {2000, hold(kHoldAway, true)},
+          {3000,
+           [this] {
+               game->Undo();
+               EXPECT_TRUE(game->CanRedo());
+           }},
+          {4000,
+           [this] {
+               game->Redo();
+               EXPECT_FALSE(game->CanRedo());
+           }},
+          {6000, hold(kHoldAway, false)}},
+         2,
+         16},
+        {"a game saved at 5 s and loaded while held",
+         {{5000, [this] { EXPECT_TRUE(game->SaveGame("five.sav")); }},
+          {7000, hold(kHoldCovered, true)},
+          {9000, [this] { EXPECT_TRUE(game->LoadGame("five.sav")); }},
+          {12000, hold(kHoldCovered, false)}},
+         5,
+         13},
+        {"a reason set twice, and another cleared that was not set",
+         {{2000, hold(kHoldAway, true)},
+          {3000, hold(kHoldAway, true)},
+          {4000, hold(kHoldCovered, false)},
+          {6000, hold(kHoldAway, false)}},
+         2,
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +198,9 @@
         SetBoard({"0011"});
         for (const Event& event : c.events) {
             clockNow = event.at;
+            if (&event == &c.events.back()) {
+                EXPECT_EQ(SavedPlaySeconds(), c.playedBeforeLast);
+            }
             event.what();
         }
         clockNow = 20000;
@@ -186,6 +225,40 @@
     EXPECT_EQ(Top().seconds, 3);
     EXPECT_EQ(Top().minutes, 0);
     EXPECT_EQ(Top().hours, 0);
+}
+
+// The hall of fame gets the time without the holds, be it an hour away
+// during the game or a moment while the name box is open. A hold let go
+// behind the hall-of-fame screen does not start the next game's clock.
+TEST_F(EndOfGame, TheHallOfFameGetsTheTimeWithoutTheHolds) {
+    using game::kHoldAway;
+    using game::kHoldCovered;
+    game::scoringLevel = 3;
+    SetBoard({"0011"});
+    clockNow = 3000; // 3 s played
+    game::HoldPlayClock(kHoldAway, true);
+    clockNow += 3600000;
+    EXPECT_EQ(SavedPlaySeconds(), 3);
+    game::HoldPlayClock(kHoldAway, false);
+    clockNow += 3720000; // 1 h 2 min more
+    PlayToTheEnd();
+    ASSERT_EQ(game::nameEntryPending, 1);
+    game::HoldPlayClock(kHoldAway, true);
+    clockNow += 5000;
+    game::HoldPlayClock(kHoldAway, false);
+    clockNow += 5000;
+    Type("Al");
+    PressEnter();
+    EXPECT_EQ(Top().hours, 1);
+    EXPECT_EQ(Top().minutes, 2);
+    EXPECT_EQ(Top().seconds, 3);
+
+    ASSERT_EQ(game::hallOfFameShown, 1);
+    game::HoldPlayClock(kHoldCovered, true);
+    clockNow += 5000;
+    game::HoldPlayClock(kHoldCovered, false);
+    clockNow += 5000;
+    EXPECT_EQ(SavedPlaySeconds(), 0);
 }
 
 // While the name box is open, undo and redo wait: the finished game, its
